When a section heading of docs/input.md stands in the wrong place, the manual check reports it in the same words as a heading that is not there at all. Whoever reads the failure then looks for a section to write, although it only has to be moved. The check should say that such a section is out of order and give the line where its heading stands. A section that is really absent should be reported as it is today. Both reports should be pinned for every section the reader lists, independently of the manual's current text.

The function missing_from_manual walks through input_sections() and searches for each heading from the position `after`, which is the end of the last heading it found. This is how it enforces the file order. When the search fails, it pushes "section N (NAME)" and goes on. A failed search has two possible causes, though: the heading is nowhere in the text, or it stands somewhere before `after`. The present lines do not separate the two, and the comment above the function says as much with "missing or out of order".

The existing case with sections 5 and 6 exchanged shows the effect. Section 5 is found at its later place, `after` moves past it, and the search for section 6 fails. The report is "section 6 (SOIL-MOVEMENT SETS)", which is exactly the text that a deleted section 6 would give. A maintainer who sees it in a failing test has to open the manual and search by hand to learn which of the two happened.

The information needed is already at hand. When the ordered search fails, a second search for the same heading from the start of the text settles the question. If that search fails too, the section is absent and the report keeps its present text, so the expectations for sections 11, 1 and 22 in the table of dropped lines stand as they are. If it succeeds, the report gains " out of order, line L". I leave `after` alone in both cases, as the present code does, so the sections that follow are still measured from the last heading found in order.

I considered collecting the positions of all headings first and comparing that sequence with the reader's list. That could name the smallest set of headings to move, but it needs a good deal more code in a test helper, and it could change which section is reported for a given mistake. The exchanged pair already pins that the later section is the one named, and I want to keep that. The second search adds detail to a report without altering which sections are reported.

The line number needs some care, because the searched heading begins with the newline that ends the line before it. The match position therefore belongs to the previous line, and I pass the position after it to line_of, which counts the newlines before that character and adds one. If a misplaced heading occurs twice before `after`, the first occurrence is the one named. One boundary remains: two headings on directly consecutive lines share a newline that the ordered search has already passed. The second of them is reported today as if it were missing, and it will now be reported as out of order, with its line. That label is not exact, but the line leads straight to the spot.

A heading that has moved far down the manual also affects its neighbours. `after` jumps to that late position, so the sections it has passed are each reported. That happens today as well. With the new text each of them at least carries its line, and a run of "out of order" reports points to one displaced heading, whereas a run of plain reports looks like a large part of the manual is gone.

For the tests, the exchange of sections 5 and 6 in the real manual keeps its place and gets the sharper expectation. Its line number depends on the manual's text, so it has to be computed from the exchanged text with the same line_of. That alone would not catch a mistake in line_of itself. I therefore also want a case where the line is known by construction, which a small manual made from the reader's own tables provides: a title line, then a blank line and a heading per section, then the control rows.

In that model manual the heading in place p, counted from 0, stands on line 2p + 3. When entries k - 1 and k are exchanged, the heading of entry k moves to place k - 1, which is line 2k + 1. For sections 5 and 6, with section 6 as the sixth entry, k is 5 and the expected report is "section 6 (SOIL-MOVEMENT SETS) out of order, line 11". The present lines would give only "section 6 (SOIL-MOVEMENT SETS)". The test goes through every neighbouring pair, and it also leaves out each section in turn and expects the plain report. It first checks that the complete model manual gives an empty list, so that a fault in the model cannot pass for a finding.

The model must write headings and rows exactly as the check searches for them. I therefore move those two strings and the name used in reports into small functions that both sides call, which keeps the format in one place. The risk of sharing them is that a wrong format would agree with itself, but the comparison with the real manual and the literal strings in the table of dropped lines still guard against that. The check of the control rows keeps its search and its report, since a row is looked up in the whole text and has no order there.

@@ -5,7 +5,9 @@
 // added to the reader and left out of the manual fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/reader.h"
@@ -18,16 +20,43 @@
   return test::input_manual();
 }
 
+// The heading of a section as the manual writes it, with the line ends
+// around it.
+std::string section_heading(const InputSection& s) {
+  return "\n## Section " + std::to_string(s.number) + ": " + std::string(s.name) + "\n";
+}
+
+// A section as the check reports it.
+std::string section_name(const InputSection& s) {
+  return "section " + std::to_string(s.number) + " (" + std::string(s.name) + ")";
+}
+
+// The start of the row of control item `number`, with the line end before it.
+std::string control_row(int number, const ControlItem& item) {
+  return "\n| " + std::to_string(number) + " | `" + std::string(item.cell) + "` |";
+}
+
+// The line (1 = first) that holds the character at `at`.
+long line_of(const std::string& text, std::size_t at) {
+  return 1 + long(std::count(text.begin(), text.begin() + long(at), '\n'));
+}
+
 // What the manual lacks: "section N (NAME)" for a section heading that is
-// missing or out of order, "control item N (CELL)" for a missing row.
+// missing, "section N (NAME) out of order, line L" for one that stands on
+// line L, before the place that the file order gives it, and
+// "control item N (CELL)" for a missing row.
 std::vector<std::string> missing_from_manual(const std::string& manual) {
   std::vector<std::string> missing;
   std::size_t after = 0;  // the headings follow the file order
   for (const InputSection& s : input_sections()) {
-    const std::string heading = "\n## Section " + std::to_string(s.number) + ": " + std::string(s.name) + "\n";
+    const std::string heading = section_heading(s);
     const std::size_t at = manual.find(heading, after);
     if (at == std::string::npos) {
-      missing.push_back("section " + std::to_string(s.number) + " (" + std::string(s.name) + ")");
+      std::string report = section_name(s);
+      const std::size_t misplaced = manual.find(heading);
+      if (misplaced != std::string::npos)
+        report += " out of order, line " + std::to_string(line_of(manual, misplaced + 1));
+      missing.push_back(report);
     } else {
       after = at + heading.size();
     }
@@ -35,11 +64,21 @@
   int number = 0;
   for (const ControlItem& item : control_items()) {
     ++number;
-    const std::string row = "\n| " + std::to_string(number) + " | `" + std::string(item.cell) + "` |";
+    const std::string row = control_row(number, item);
     if (manual.find(row) == std::string::npos)
       missing.push_back("control item " + std::to_string(number) + " (" + std::string(item.cell) + ")");
   }
   return missing;
+}
+
+// A manual of a title line, the headings of `sections` in their order, each
+// after a blank line, and the rows of the control items.
+std::string model_manual(const std::vector<InputSection>& sections) {
+  std::string text = "# Input\n";
+  for (const InputSection& s : sections) text += section_heading(s);
+  int number = 0;
+  for (const ControlItem& item : control_items()) text += control_row(++number, item);
+  return text + "\n";
 }
 
 // Removes the first line that begins with `start`.
@@ -83,7 +122,28 @@
   const std::string s5 = "\n## Section 5: DISTRIBUTED-LOAD SETS\n", s6 = "\n## Section 6: SOIL-MOVEMENT SETS\n";
   swapped.replace(swapped.find(s5), s5.size(), s6);
   swapped.replace(swapped.find(s6, swapped.find(s6) + 1), s6.size(), s5);
-  EXPECT_EQ(missing_from_manual(swapped), std::vector<std::string>{"section 6 (SOIL-MOVEMENT SETS)"});
+  const std::string line = std::to_string(line_of(swapped, swapped.find(s6) + 1));
+  EXPECT_EQ(missing_from_manual(swapped),
+            std::vector<std::string>{"section 6 (SOIL-MOVEMENT SETS) out of order, line " + line});
+}
+
+TEST(InputManual, TheCheckTellsAMisplacedSectionFromAMissingOne) {
+  const auto read = input_sections();
+  const std::vector<InputSection> sections(read.begin(), read.end());
+  ASSERT_EQ(missing_from_manual(model_manual(sections)), std::vector<std::string>{});
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const std::string name = section_name(sections[k]);
+    std::vector<InputSection> dropped = sections;
+    dropped.erase(dropped.begin() + long(k));
+    EXPECT_EQ(missing_from_manual(model_manual(dropped)), std::vector<std::string>{name});
+    if (k == 0) continue;
+    // Exchanged with the section before it, it stands in place k - 1 (from
+    // 0); the heading in place p is on line 2p + 3.
+    std::vector<InputSection> exchanged = sections;
+    std::swap(exchanged[k - 1], exchanged[k]);
+    EXPECT_EQ(missing_from_manual(model_manual(exchanged)),
+              std::vector<std::string>{name + " out of order, line " + std::to_string(2 * k + 1)});
+  }
 }
 
 }  // namespace
